The silent install tests judge a successful install unevenly. The first run on a fresh root checks two application files and all three payload records. The repeated run checks only the records and the daemon, and the run through a linked root looks for a single payload's record. The planted-entry cases compare with a first case whose cache rows are never checked. A partly finished install could pass. Hold every successful install in these tests to the same files and records, check that a repeated run leaves the helper's settings and loaded job alone, and check that removal takes those files away.

These tests run the built installer for real, so each successful run is expensive, and I want each one to tell me as much as it can. At the moment they do not all ask the same question. The first run of the sample medium test requires `ReadMe.txt`, the application's `Info.plist`, and a `Links()` text naming `kHelper`, `kStudio` and `kLegacy`, each in state 2. That is a sensible definition of a complete install, but it exists only as assertions inside that one test.

The other successful runs use weaker versions of it. The second silent run repeats the full `Links()` comparison, but it never looks at the files again. The test with a root named through a link searches `Links()` for the `kStudio` record only. The planted-entry test also searches for `kStudio` only, and does so just once, when it takes the baseline from the first successful case. Every later successful case is then compared with that baseline.

Take the linked root as an example. Suppose the install exits with 0 but records only `key|kStudio|2;`, so that the helper and legacy payloads are missing from the database. Today `Links().find(key + "|" + kStudio + "|2;")` finds its text and that assertion passes. With the full comparison, the expected text has three entries in the order helper, studio, legacy, the actual text has one, and the test fails showing both.

The baseline has a similar hole on the cache side. `CacheRows()` probably returns a placeholder text when the cache database cannot be opened, and the query helper it relies on returns `<error>` for a statement that does not compile. If the first case produced `<error>`, `expectedCache` would become `<error>`, and each later case producing the same text would satisfy `EXPECT_EQ(rows, expectedCache)`. Each real row ends with a semicolon, so requiring one in the baseline rows makes such a first case fail.

I therefore want one definition of a complete install and one function that applies it. `InstalledLinks` builds the expected record text from the session key, `InstalledFiles` lists the Mac paths, and `ExpectCompleteInstall` checks both. Copying the longer assertions into each test would be the smaller step, but the two identical `Links()` expressions in the first test already show where that leads: the copies have to be kept in step by hand, and the other tests have already settled for less.

The function has to take the root as a parameter. `Installed` resolves paths against `CurrentRoot()`, which is the root made by the shared test main, whereas each planted-entry case works in its own `root`. Calling `Installed` there would look in the wrong folder and fail a good install. `Links()` needs no such parameter, because it opens the database of the root the process points at, and constructing a `TestSystemRoot` points the process at it.

For the files I keep the two application files that the first run already checks, and add the helper's job file under `/Library/LaunchDaemons`. The removal part already asserts that this job file is gone, so it is a known product of the install. It also gives the helper payload something on disk to be judged by, next to its record. I use `is_regular_file` rather than `exists`, so a folder sitting at one of these paths does not count as an installed file. I leave the legacy payload to its record, since I know of no file that these tests tie to it.

The daemon itself stays out of the shared function. The linked-root test calls `EndHelperDaemon(root)` before its assertions, so a check for a running process there would fail for a reason that has nothing to do with the installer. Ending the process should leave the job file in place, which makes the file safe to check in all the successful runs. Whether the loaded copy of the job also survives the end of the process is less certain, so I check `loaded` only in the first test, where the daemon is still running.

The second run can say more than it does. The comment in that test states that a repeated run looks only at this session's records, and the unchanged process id supports this, but nothing compares the settings. If the helper's setup ran again and turned the `allports` list from `22, 8470` into `22, 8470, 8470`, no assertion directly after the second run would notice. Comparing both property lists with `rules` and `settings`, the values read after the first run, catches it at the step that caused it. Comparing with values already read also avoids guessing at entries the helper may write that the test does not spell out.

Removal uses the same list in the other direction. At present, of the application's files, the test asks only whether `ReadMe.txt` is gone, so an application bundle left behind with its `Info.plist` would pass that line. Going through `InstalledFiles()` covers `ReadMe.txt`, `Info.plist` and the job file, and the `readMe` variable then has no use left. The `Links()` check for a remaining `|2;` stays as it is, because it describes the removed state rather than the installed one.

Failure messages need some care, because an assertion inside a shared function reports that function's line and not the caller's. I pass a context text that goes into `SCOPED_TRACE`, so each failure carries the run's log, and in the first test also the words `first run` or `second run`. The planted-entry cases pass `run.out + log`, and the linked-root test passes `log`, which is what the assertion it replaces printed.

No existing check becomes weaker. The full record comparison implies the `kStudio` search it replaces in the linked-root test, and in the planted-entry test the old search and the comparison with the baseline both remain. The new expectations follow from what the first run already demands of the same medium, so they should hold for the installer as it stands. What the tests now pin down is that the same medium gives the same complete result in each of these runs.

@@ -35,6 +35,35 @@
 const std::string kLegacy = "{D4C3B2A1-0F9E-4D8C-B7A6-958473625140}";
 const std::string kHelper = "{5E2B9C71-3A4D-4F68-B1C2-D3E4F5A6B7C8}";
 const std::string kHelperLabel = "com.velto.samplehelper";
+
+// The records of a complete install in the session `key`: every payload of
+// the sample medium installed, as opstest::Links() gives them.
+std::string InstalledLinks(std::string const& key) {
+  std::string links;
+  for (std::string const& payload : {kHelper, kStudio, kLegacy})
+    links += key + "|" + payload + "|2;";
+  return links;
+}
+
+// Files (Mac paths) that a complete install puts in place and a removal takes
+// away again: the application's and the helper's job.
+std::vector<std::string> InstalledFiles() {
+  std::string const product = "/Applications/Sample Studio 2";
+  return {product + "/ReadMe.txt", product + "/Sample Studio.app/Contents/Info.plist",
+          "/Library/LaunchDaemons/" + kHelperLabel + ".plist"};
+}
+
+// Checks that a silent run left the whole sample medium installed in `root`,
+// which must be the root the process points at. The helper's daemon is not
+// looked at: a test may have ended it already. `context` is shown with every
+// failure.
+void ExpectCompleteInstall(testsupport::TestSystemRoot const& root, std::string const& key,
+                           std::string const& context) {
+  SCOPED_TRACE(context);
+  for (std::string const& macPath : InstalledFiles())
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.Resolve(macPath))) << macPath;
+  EXPECT_EQ(opstest::Links(), InstalledLinks(key));
+}
 
 // The silent runs on the built medium. The helper payload starts a daemon
 // outside the installer's process; whatever a test leaves, it does not
@@ -62,7 +91,6 @@
   BuiltMedium medium;
   std::string const key = medium.SessionKey();
   ASSERT_EQ(key.size(), 31u);
-  std::string const readMe = "/Applications/Sample Studio 2/ReadMe.txt";
   // Settings that were there before the helper; they stay, beside its own.
   std::string const firewall = InRoot("/Library/Preferences/com.apple.sharing.firewall.plist");
   PlistDict const firewallBefore{
@@ -82,10 +110,7 @@
 
   installerrun::Run run = medium.Silent();
   ASSERT_EQ(run.status, 0) << run.out << SessionLog();
-  EXPECT_TRUE(Installed(readMe));
-  EXPECT_TRUE(Installed("/Applications/Sample Studio 2/Sample Studio.app/Contents/Info.plist"));
-  EXPECT_EQ(opstest::Links(), key + "|" + kHelper + "|2;" + key + "|" + kStudio + "|2;" + key +
-                                  "|" + kLegacy + "|2;");
+  ExpectCompleteInstall(testsupport::CurrentRoot(), key, "first run\n" + SessionLog());
 
   // The helper's daemon runs, loaded from its job, with its settings written.
   pid_t const daemon = PidIn(HelperPidFile());
@@ -111,14 +136,18 @@
   // the daemon that runs is left running.
   run = medium.Silent();
   EXPECT_EQ(run.status, 0) << run.out << SessionLog();
-  EXPECT_EQ(opstest::Links(), key + "|" + kHelper + "|2;" + key + "|" + kStudio + "|2;" + key +
-                                  "|" + kLegacy + "|2;");
+  ExpectCompleteInstall(testsupport::CurrentRoot(), key, "second run\n" + SessionLog());
+  // The helper's settings are not written a second time, its job stays loaded.
+  EXPECT_EQ(ReadPlist(firewall), rules);
+  EXPECT_EQ(ReadPlist(pdf), settings);
+  EXPECT_TRUE(std::filesystem::exists(loaded));
   EXPECT_EQ(PidIn(HelperPidFile()), daemon);
   EXPECT_TRUE(Runs(daemon, HelperProgram()));
 
   run = medium.Silent("SampleStudio.remove.xml");
   EXPECT_EQ(run.status, 0) << run.out << SessionLog();
-  EXPECT_FALSE(Installed(readMe));
+  for (std::string const& macPath : InstalledFiles())
+    EXPECT_FALSE(Installed(macPath)) << macPath;
   EXPECT_EQ(opstest::Links().find("|2;"), std::string::npos) << opstest::Links();
   // The helper's own uninstall script did it: the daemon ended, its job is
   // unloaded and gone, and the settings are as they were before.
@@ -333,12 +362,15 @@
     EXPECT_EQ(log.find("root's secret"), std::string::npos);
     if (c.succeeds) {
       EXPECT_EQ(run.status, 0) << run.out << log;
+      ExpectCompleteInstall(root, key, run.out + log);
       std::string const links = opstest::Links();
       std::string const rows = CacheRows();
       if (expectedLinks.empty()) {
         expectedLinks = links;
         expectedCache = rows;
         EXPECT_NE(links.find(key + "|" + kStudio + "|2;"), std::string::npos) << links;
+        // Each row ends with ";": the other cases are compared with real rows.
+        EXPECT_NE(rows.find(';'), std::string::npos) << rows;
       }
       EXPECT_EQ(links, expectedLinks);
       EXPECT_EQ(rows, expectedCache);
@@ -379,7 +411,7 @@
   std::string const log = GunzipAll(root.Resolve("/Library/Logs/Velto/Installers"));
   EndHelperDaemon(root);
   EXPECT_EQ(run.status, 0) << run.out << log;
-  EXPECT_NE(opstest::Links().find(key + "|" + kStudio + "|2;"), std::string::npos) << log;
+  ExpectCompleteInstall(root, key, log);
   std::string const rows = CacheRows();
   EXPECT_TRUE(rows != "<no cache>" && rows.find(';') != std::string::npos) << rows;
   EXPECT_TRUE(std::filesystem::exists(
